The core model's tests say little about the media effects. Only the file player is ever shown running, only pause and stop are sent for a foreign session, and frame stepping and muting are not recorded at all. The presenter is only checked for silence. The sound of a video the core renders itself is not tested, nor are pause and resume of a motion photo's sound. Please cover these: both video players, for their own session and for a foreign one, and both kinds of sound, including that neither sound receives the other's commands. Existing checks must stay.

The weak point is the test that sends video effects to a running player. It sets `file_->playing` and gives the player id 5, then sends a pause for session 7, a pause, a seek and a resume for session 5, and a stop for session 7. The expected list is pause, "seek 3 -5000" and resume. So a foreign session is tried with pause and stop only. A seek or a resume that ignored its session would pass unnoticed.

The second gap is the presenter. The same test only expects `presenter_->calls` to be empty, with the message that no presenter exists. If the model forgot the presenter when it dispatches a pause, nothing here would fail. Yet the presenter is the same `VideoPort` type as the file player, and the effects carry a session for either of them.

The third gap lies in the fakes. `VideoPort` declares `step` and `set_muted` with empty bodies, and `FakeVideo` overrides neither, so a `StepVideo` or `SetVideoMuted` that arrives vanishes without a trace. `FakeLive` has the same hole: it logs `start` and `stop`, while `pause` and `resume` fall through to the empty base versions. A test cannot assert on a call that its fake does not record, so the fakes have to come first.

Sound for video that the core renders itself has its own port, `SessionAudioPort`. The fixture fills the live audio port but does not touch `ports.session_audio` beside it, so the model gets the default, which does nothing. The six effects for it, from `StartVideoAudio` to `SetVideoAudioMuted`, could all be dropped or sent elsewhere and the tests would stay green. The names `PauseVideoAudio` and `PauseLiveAudio` are close enough that a mix-up in a dispatch is a realistic mistake.

For the video players I want one sequence that runs against either player, not a second copy of the test. A helper in the fixture takes the player under test and the idle one, both as `FakeVideo`. It makes the first one active as session 5, sends all commands for session 7, and then sends the same commands for session 5. Two short tests call it with the players swapped. A parameterized gtest suite would also work, but it needs a second fixture class for just two cases.

Take `StepVideo{7, true}` while session 5 plays. Today, sending it proves nothing: a wrong dispatch would call the empty `step` and the log would stay as it was. With the new override, the same wrong dispatch leaves "step forward" in the log, and the check that the log is empty after the session 7 round fails. For session 5 the log must read pause, "seek 3 -5000", "step forward", "step back", "mute", "unmute", resume.

Each boolean goes out with both values. A dispatch that always passed `true` would satisfy a test that only steps forward or only mutes, so I send forward and back, then muted and unmuted. Writing the two values as different words in the log also makes a failure readable without looking up which argument was which.

The checks that exist today survive in the shared sequence. The foreign pause and stop are still sent, and pause, seek and resume keep their relative order for session 5. The idle player is still required to have heard nothing before the matching stop, and the player must no longer be playing after it. I keep the idle check ahead of that last stop, as it is today, because that is the point at which the present test makes it.

I do not run both players at once. The model probably lets one video player run at a time, and a test with two active players would pin down behaviour that the effects do not describe. One active player and one idle player are enough to show that the effect finds the right port.

The session audio fake follows `FakeVideo`: it has a `playing` flag, an id and a log. `active()` and `session()` answer from that state, because the model may ask whether a player exists before it forwards a command. Its seek is logged in whole milliseconds, so `SeekVideoAudio{12.5}` must give "seek 12500". If the log cut to whole seconds, as `FakeLive` does for its start time, a lost fraction would not show.

For the sound tests I start both sounds, clear both logs, and then send the commands of only one of them. The expected list pins the right port, and the other log must stay empty. With `PauseVideoAudio` wrongly sent to live audio, today's fake would swallow the call. With the new one, "pause" appears in `live_->calls` and is missing from the session audio log, so both checks fail. Running the two together is artificial, but it means that a misdirected command has somewhere to land.

I am deliberately looser about the start of the session audio. The model may reasonably stop the port before it starts a new session, and that should not break a test. So I check that the port is playing, that its session is the one asked for, and that the last call is the start with the right mute state. For `StartVideoAudio{5, true}` that last call is "start 5 muted". A second start with session 6 and no mute must end in "start 6 audible".

The existing test of the chrome ports expects the live log to be exactly the start followed by the stop. Recording pause and resume in `FakeLive` does not disturb it as long as the model answers those two effects with just those two calls, which is what the names suggest. I leave that test alone and put the sound cases beside it. Its toolbar count of 2 depends on the sequence it sends, so adding effects there could change the number for reasons that have nothing to do with sound.

The expectations for the presenter, stepping, muting and session audio rest on the port interfaces and on the way the file player is already addressed. They have to be confirmed by running the suite. No new include is needed, since the fakes use the same string and vector types as those already there. Starting bytes or a sample buffer stays out of scope, because the outcome without a canvas needs its own look at the model.

@@ -40,6 +40,8 @@
     }
     void pause() override { calls.push_back("pause"); }
     void resume() override { calls.push_back("resume"); }
+    void step(bool forward) override { calls.push_back(forward ? "step forward" : "step back"); }
+    void set_muted(bool muted) override { calls.push_back(muted ? "mute" : "unmute"); }
     void seek_by(std::uint64_t gen, std::int64_t ms) override {
         // Logs the generation first and then the milliseconds, so a seek back by five seconds in
         // generation 3 reads "seek 3 -5000".
@@ -54,6 +56,34 @@
         calls.push_back("start " + path + " " + std::to_string(static_cast<int>(secs)));
     }
     void stop() override { calls.push_back("stop"); }
+    void pause() override { calls.push_back("pause"); }
+    void resume() override { calls.push_back("resume"); }
+};
+
+// The sound of a video that the core renders itself. It counts as running from a start to the next
+// stop and answers with the session it was started for.
+struct FakeSessionAudio final : SessionAudioPort {
+    bool playing = false;
+    std::uint64_t id = 0;
+    std::vector<std::string> calls;
+    bool active() const override { return playing; }
+    std::uint64_t session() const override { return id; }
+    void start(std::uint64_t s, bool muted) override {
+        calls.push_back("start " + std::to_string(s) + (muted ? " muted" : " audible"));
+        playing = true;
+        id = s;
+    }
+    void stop() override {
+        calls.push_back("stop");
+        playing = false;
+    }
+    void pause() override { calls.push_back("pause"); }
+    void resume() override { calls.push_back("resume"); }
+    void seek(double secs) override {
+        // Logged in milliseconds, so that a lost fraction of a second shows: 12.5 is logged as 12500.
+        calls.push_back("seek " + std::to_string(static_cast<std::int64_t>(secs * 1000)));
+    }
+    void set_muted(bool muted) override { calls.push_back(muted ? "mute" : "unmute"); }
 };
 
 // What the small ports below have been asked to do. They share one instance through a pointer, so
@@ -106,6 +136,9 @@
         ports.file_video = std::move(file);
         ports.sample_buffer = std::move(presenter);
         ports.live_audio = std::move(live);
+        auto session_audio = std::make_unique<FakeSessionAudio>();
+        session_audio_ = session_audio.get();
+        ports.session_audio = std::move(session_audio);
         ports.menu = std::make_unique<FakeMenu>(&c_);
         ports.toolbar = std::make_unique<FakeToolbar>(&c_);
         ports.panels = std::make_unique<FakePanels>(&c_);
@@ -123,32 +156,54 @@
         model_->set_host(&host_, nullptr);
     }
 
+    // An effect names its session, and a player acts on it just when its own id matches. `player`
+    // runs as session 5 while `idle` plays nothing: the commands for session 7 leave no trace, and
+    // those for session 5 reach `player` once each, in order.
+    void expect_only_its_session_reaches(FakeVideo& player, const FakeVideo& idle) {
+        player.playing = true;
+        player.id = 5;
+        const auto send_commands = [this](std::uint64_t session) {
+            model_->apply({E::PauseVideo{session}});
+            // The three numbers are the session, the seek's generation and the offset in
+            // milliseconds; the player gets the last two.
+            model_->apply({E::SeekVideoBy{session, 3, -5000}});
+            // Both values of each flag, so that one passed on as a constant is noticed.
+            model_->apply({E::StepVideo{session, true}});
+            model_->apply({E::StepVideo{session, false}});
+            model_->apply({E::SetVideoMuted{session, true}});
+            model_->apply({E::SetVideoMuted{session, false}});
+            model_->apply({E::ResumeVideo{session}});
+        };
+        send_commands(7);
+        model_->apply({E::StopVideo{7}});
+        EXPECT_TRUE(player.calls.empty()) << "session 7 is not the one playing";
+        EXPECT_TRUE(player.playing);
+        send_commands(5);
+        EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "seek 3 -5000", "step forward", "step back",
+                                                          "mute", "unmute", "resume"}));
+        EXPECT_TRUE(idle.calls.empty()) << "the other player does not exist";
+        model_->apply({E::StopVideo{5}});
+        EXPECT_FALSE(player.playing);
+    }
+
     // Members are destroyed from the bottom up, so the model goes first, while the window and the
     // counters it refers to still exist.
     Counters c_;
     FakeVideo* file_ = nullptr;
     FakeVideo* presenter_ = nullptr;
     FakeLive* live_ = nullptr;
+    FakeSessionAudio* session_audio_ = nullptr;
     QWidget host_;
     std::unique_ptr<CoreModel> model_;
 };
 
-// An effect names its session, and a player acts on it just when its own id matches: with session
-// 5 playing, the pause and the stop for session 7 leave no trace.
+// The same commands go to whichever of the two players runs the session: first the file player.
 TEST_F(CoreModelTest, VideoEffectsReachOnlyThePlayerOfTheirSession) {
-    file_->playing = true;
-    file_->id = 5;
-    model_->apply({E::PauseVideo{7}});
-    model_->apply({E::PauseVideo{5}});
-    // The three numbers are the session, the seek's generation and the offset in milliseconds; the
-    // player gets the last two.
-    model_->apply({E::SeekVideoBy{5, 3, -5000}});
-    model_->apply({E::ResumeVideo{5}});
-    model_->apply({E::StopVideo{7}});
-    EXPECT_EQ(file_->calls, (std::vector<std::string>{"pause", "seek 3 -5000", "resume"}));
-    EXPECT_TRUE(presenter_->calls.empty()) << "no presenter exists";
-    model_->apply({E::StopVideo{5}});
-    EXPECT_FALSE(file_->playing);
+    expect_only_its_session_reaches(*file_, *presenter_);
+}
+
+TEST_F(CoreModelTest, ThePresenterHearsTheSameEffectsForItsSession) {
+    expect_only_its_session_reaches(*presenter_, *file_);
 }
 
 TEST_F(CoreModelTest, AVideoStartWithoutACanvasOnlyStopsThePreviousPlayer) {
@@ -203,6 +258,50 @@
     EXPECT_EQ(c_.revealed, std::vector<std::string>{"/p/a.jpg"});
     EXPECT_EQ(live_->calls, (std::vector<std::string>{"start /p/a.mov 1", "stop"}));
     EXPECT_EQ(c_.settings_opened, 1);
+}
+
+// The sound of a video and that of a motion photo have effects with much the same names. Both run in
+// the next two tests, so that a command sent to the wrong one leaves a trace there.
+TEST_F(CoreModelTest, TheSoundOfAVideoHearsItsOwnEffectsOnly) {
+    model_->apply({E::StartLiveAudio{"/p/a.mov", 0}});
+    model_->apply({E::StartVideoAudio{5, true}});
+    ASSERT_TRUE(session_audio_->playing);
+    EXPECT_EQ(session_audio_->id, 5u);
+    // Just the last call: a stop ahead of the start would do no harm.
+    EXPECT_EQ(session_audio_->calls.back(), "start 5 muted");
+    session_audio_->calls.clear();
+    live_->calls.clear();
+    model_->apply({E::PauseVideoAudio{}});
+    model_->apply({E::SeekVideoAudio{12.5}});
+    model_->apply({E::SetVideoAudioMuted{false}});
+    model_->apply({E::SetVideoAudioMuted{true}});
+    model_->apply({E::ResumeVideoAudio{}});
+    model_->apply({E::StopVideoAudio{}});
+    EXPECT_EQ(session_audio_->calls,
+              (std::vector<std::string>{"pause", "seek 12500", "unmute", "mute", "resume", "stop"}));
+    EXPECT_FALSE(session_audio_->playing);
+    EXPECT_TRUE(live_->calls.empty()) << "the motion photo's sound is another port";
+}
+
+TEST_F(CoreModelTest, TheSoundOfAMotionPhotoHearsItsOwnEffectsOnly) {
+    model_->apply({E::StartVideoAudio{5, false}});
+    model_->apply({E::StartLiveAudio{"/p/a.mov", 0}});
+    session_audio_->calls.clear();
+    live_->calls.clear();
+    model_->apply({E::PauseLiveAudio{}});
+    model_->apply({E::ResumeLiveAudio{}});
+    model_->apply({E::StopLiveAudio{}});
+    EXPECT_EQ(live_->calls, (std::vector<std::string>{"pause", "resume", "stop"}));
+    EXPECT_TRUE(session_audio_->calls.empty()) << "the video's sound is another port";
+}
+
+// A second start needs no stop effect before it: the port ends up with the later session and flag.
+TEST_F(CoreModelTest, ALaterSoundStartBringsItsOwnSessionAndMuteState) {
+    model_->apply({E::StartVideoAudio{5, true}});
+    model_->apply({E::StartVideoAudio{6, false}});
+    ASSERT_TRUE(session_audio_->playing);
+    EXPECT_EQ(session_audio_->id, 6u);
+    EXPECT_EQ(session_audio_->calls.back(), "start 6 audible");
 }
 
 TEST_F(CoreModelTest, SheetsOpenCheckAndCloseAndHoldTheKeyboard) {
